magnetometerCalibration always returns the result of its second round, even when that round finds no ellipsoid. On a strongly distorted field, the 4.0 band around the mean distance can leave fewer than nine samples, or samples that fit some other surface. The caller then gets NaN, meaningless numbers or a radius of 0, although the first round had found a usable ellipsoid. In those cases the calibration should return the centre, radii, axes and coefficients of the first round. When the second round does find an ellipsoid, or neither round does, the results should stay as they are.

magnetometerCalibration fits twice. The first call of the fit lambda uses every kept sample, and only its centre c is used afterwards. The second call uses the samples whose distance from c differs from the mean distance by less than 4.0, and it writes straight into e_center and e_algebraic. The radii and vecs of the first round are overwritten on the way. Whatever the second round produces is therefore the answer, and nothing checks whether it is an ellipsoid.

The 4.0 band suits a nearly spherical field, where a sample far from the mean distance is an outlier. It suits a strongly distorted field much less, because there the distance from the centre varies by design. Samples near the longest and shortest axes are then dropped although they lie exactly on the surface. What remains can be too few samples for the nine coefficients in v, or samples arranged so that they do not determine the surface.

A concrete input shows this. I take an ellipsoid around the origin with semi-axes 30, 50 and 70, and sample its six axis ends plus the twelve points halfway between two axes, such as (±30/√2, ±50/√2, 0). The distances are 30, 50 and 70 twice each, and about 41.2, 53.9 and 60.8 four times each. The mean distance is about 51.3, so only the two samples at 50 and the four at 53.9 pass the test.

Six samples cannot fix nine coefficients. In this set x·y and y·z are zero for each of the six samples, so the least-squares system is singular. The declaration of solveLinear says that a singular system gives non-finite results, and here NaN reaches the centre, the radii, the axes and the coefficients. The first round, by contrast, has eighteen samples that lie exactly on the surface, and it finds a centre at the origin and radii of 30, 50 and 70 up to rounding. Today those numbers are thrown away.

The other failure is quieter. The existing comment says that a negative eigenvalue means the surface is no ellipsoid and that the real part stored for its radius is 0. An eigenvalue of -1/400, for instance, gives a radius of 20i and an e_radii entry of 0. This hurts later, because compensateMagnetoMeter subtracts the stored centre from each sample and scales by the smallest radius over each radius. A NaN centre or a zero radius makes its output useless.

The remedy I choose is to keep the complete first fit and return it when the second round finds no ellipsoid and the first one does. The first fit still contains the outliers, so it is less precise than a good second fit, and for that reason it must not replace one. As a fallback it is far better than NaN, and it costs no extra fit because it is computed already.

I considered widening the band until enough samples pass, or making it proportional to the mean distance. Either would be a new rule for what counts as an outlier. A proportional band would also move the results of calibrations that work today, and a widening one needs a step and a limit that I would have to invent. Checking only the number of rows is not enough either, since nine or more samples in one plane still give no ellipsoid.

To keep a whole fit I need somewhere to put it, so the lambda returns a small struct with the centre, radii, vecs, v and the number of samples instead of filling four output arrays. Both rounds then have the same form, and a helper can judge either of them. The struct and the helper stay in the anonymous namespace, so the signature of magnetometerCalibration does not change and its callers compile as before.

The helper has to read complex radii with care. The eigenvalues may come from a general solver, so two nearly equal radii can carry a tiny imaginary part through rounding, and demanding an imaginary part of exactly zero would reject good fits. I require a finite real part that is greater than the absolute imaginary part. As the radius is the square root of the reciprocal eigenvalue, this holds when the eigenvalue has a positive real part. A radius of 50 passes, 20i fails, and NaN fails because the comparison is false.

The helper also requires at least nine samples, because rounding in a singular system can leave finite numbers that merely look like an ellipsoid. This count applies to both rounds. If fewer than nine samples are kept at the start, the first fit does not qualify and the second is returned, as today. A NaN sample spoils the first fit as well, no distance passes the test, and the result is still NaN throughout.

With the eighteen samples above, the new lines see six samples in the second round and eighteen in the first, whose radii all pass. They return the first fit, so e_center is close to zero and e_radii holds 30, 50 and 70 in the order in which the eigenvectors come. If I put the same eighteen directions on a sphere of radius 50, every distance is 50, all samples stay, and the second fit is returned with the values it has today.

A test should pin down the distorted case with its centre and radii, comparing the radii without regard to order and checking the algebraic form too. A second test should put one distant outlier among many sphere samples and confirm that the refined fit still wins. A third should pass fewer than nine samples, or one NaN sample, and expect no usable fit. The comment at the declaration in magnetometerRoutines.h still promises the second fit without exception, so it needs a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Fits an ellipsoid to three-axis samples in two rounds and returns the centre, radii, axes and
- * algebraic coefficients of the second. magnetometerCalibration first removes all-zero samples
- * from the caller's arrays, then fits everything that remains to get a provisional centre. Samples
- * whose distance from that centre strays too far from the mean distance are left out of the second
- * fit, though they stay in the arrays. Each round goes through ellipsoid_fit, which solves a
+ * algebraic coefficients of the second, or those of the first when only the first round finds an
+ * ellipsoid. magnetometerCalibration first removes all-zero samples from the caller's arrays, then
+ * fits everything that remains to get a provisional centre. Samples whose distance from that
+ * centre strays too far from the mean distance are left out of the second fit, though they stay in
+ * the arrays. Each round goes through ellipsoid_fit, which solves a
  * least-squares system with solveLinear, moves the surface to its centre and reads radii and axes
  * from an eigendecomposition.
  */
@@ -73,6 +74,37 @@
         for (int r = 0; r < 3; ++r)
             vectors[3 * k + r] = v(r);
     }
+}
+
+// The algebraic form has nine coefficients, so fewer samples leave the system singular.
+constexpr int kMinFitSamples = 9;
+
+// Everything one round of the calibration yields, with the number of samples it was fitted to.
+struct EllipsoidFit
+{
+    int samples = 0;
+    double center[3] = {};
+    std::complex<double> radii[3];
+    std::complex<double> vecs[9];
+    double v[9] = {};
+};
+
+// Whether a round found a real ellipsoid: enough samples to determine the coefficients, and three
+// finite radii that belong to positive eigenvalues.
+bool isEllipsoid(const EllipsoidFit& fit)
+{
+    // Rounding can turn a singular system into finite numbers, so the radii alone prove nothing
+    // when there are too few samples.
+    if (fit.samples < kMinFitSamples)
+        return false;
+    for (const std::complex<double>& radius : fit.radii) {
+        // The radius is the root of 1 / eigenvalue, so its real part exceeds the imaginary one
+        // when the eigenvalue has a positive real part. This tolerates the tiny imaginary parts of
+        // the general solver. NaN fails the comparison.
+        if (!std::isfinite(radius.real()) || !(radius.real() > std::fabs(radius.imag())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,8 +241,7 @@
 
     // Copies the chosen rows into a temporary m x 3 array for ellipsoid_fit and frees it before
     // returning.
-    auto fit = [&](const std::vector<int>& rows, double centre[3], std::complex<double> radii[3],
-                   std::complex<double> vecs[9], double v[9]) {
+    auto fit = [&](const std::vector<int>& rows) {
         const int m = int(rows.size());
         int size[2] = { m, 3 };
         emxArray_real_T* points = nullptr;
@@ -223,20 +254,20 @@
             points->data[m + i] = y->data[rows[size_t(i)]];
             points->data[2 * m + i] = z->data[rows[size_t(i)]];
         }
-        ellipsoid_fit(points, centre, radii, vecs, v);
+        EllipsoidFit round;
+        round.samples = m;
+        ellipsoid_fit(points, round.center, round.radii, round.vecs, round.v);
         emxFree_real_T(&points);
+        return round;
     };
 
     std::vector<int> rows(static_cast<size_t>(kept));
     for (int i = 0; i < kept; ++i)
         rows[size_t(i)] = i;
-    double c[3];
-    std::complex<double> radii[3];
-    std::complex<double> vecs[9];
-    double v[9];
-    // Only the centre c of this round is used further; radii and vecs are overwritten by the
-    // second fit.
-    fit(rows, c, radii, vecs, v);
+    // The centre c of this round decides which samples enter the second one. The whole fit is
+    // kept, because it is the result when only this round finds an ellipsoid.
+    const EllipsoidFit first = fit(rows);
+    const double* c = first.center;
 
     std::vector<double> distance(static_cast<size_t>(kept));
     double mean = 0.0;
@@ -254,11 +285,19 @@
         if (std::fabs(mean - distance[size_t(i)]) < 4.0)
             rows.push_back(i);
     }
-    fit(rows, e_center, radii, vecs, e_algebraic);
-    // A negative eigenvalue means the surface is not an ellipsoid; its radius is imaginary and the
-    // real part stored here is 0.
-    for (int k = 0; k < 3; ++k)
-        e_radii[k] = radii[k].real();
-    for (int k = 0; k < 9; ++k)
-        e_eigenvecs[k] = vecs[k].real();
-}
+    const EllipsoidFit second = fit(rows);
+    // On a strongly distorted field the distance test can drop so many good samples that the rest
+    // no longer determine an ellipsoid. The first fit, outliers included, is then the better one.
+    // When neither round finds an ellipsoid, the second is returned as it is.
+    const EllipsoidFit& result = !isEllipsoid(second) && isEllipsoid(first) ? first : second;
+    // A negative eigenvalue, possible here only when both rounds failed, means the surface is not
+    // an ellipsoid; its radius is imaginary and the real part stored here is 0.
+    for (int k = 0; k < 3; ++k) {
+        e_center[k] = result.center[k];
+        e_radii[k] = result.radii[k].real();
+    }
+    for (int k = 0; k < 9; ++k) {
+        e_eigenvecs[k] = result.vecs[k].real();
+        e_algebraic[k] = result.v[k];
+    }
+}
